The benchmark program spends much of its run on untimed set-up. Each call of a benchmark function fills the same 100,000 x 20 table from scratch, and the library calls BM_ComputeMeanVariance several times while it settles on an iteration count. Under repetitions, BM_OpenLargeFile also writes its large file again each time.

Do this set-up work once per process, so that runs and repetitions finish sooner. The timed loops, the benchmark names, the iteration settings and the table's values must stay as they are. The large file may stay in the run's folder until the program ends.

The expensive part of this program that nobody measures is the set-up in front of the timed loops. BM_FillListView and BM_ComputeMeanVariance both call Fill(doc->GetDataSet(), 100000, 20), and BM_OpenLargeFile calls Fill on a local CDataSet with the same sizes. That is two million values and 100,000 row names each time. The comment above Fill says that the fixed seed makes every run fill the same values, so each call after the first works out a table that the process has already had.

The number of calls is what makes this costly. BM_ComputeMeanVariance is registered without Iterations, so Google Benchmark picks the iteration count itself: it calls the whole function with a small count, looks at the time, and calls it again with a larger one until the run is long enough. The body in front of the loop runs on every such call. The other two benchmarks fix their counts at 5 and 3, so they are called once each, but --benchmark_repetitions calls them again for each repetition.

Suppose the library tries 1, 10 and then 100 iterations of BM_ComputeMeanVariance. Today that means three full calls of Fill, which is six million values drawn and 300,000 row names formatted, for a loop that only reads the result and computes statistics. With the new lines the first request for the table draws two million values, unless an earlier benchmark has done so already, and each of the three calls then makes a plain copy of it.

My approach is to keep one finished table in SourceTable, a function-local static that Fill builds on first use, and to let each benchmark take a copy. A copy is still needed because the document owns its data set and the benchmarks change it: ComputeMeanVariance stores its results in the table, and opening a file puts other data in the document. Copying a block of doubles and short strings should be much cheaper than running a random engine and printf-style formatting for the same cells, although I have no measurement to quote.

I considered skipping Fill when the document already has 100,000 rows and 20 variables. That is cheaper still, but it is wrong as soon as the benchmarks run in another order: the file that BM_OpenLargeFile loads has the same shape, while its values have been through the text of the native file. The size cannot tell the two tables apart, and a copy does not have to. I also considered a fixed Iterations on BM_ComputeMeanVariance, which would bring it down to one call. It would change how the figure is sampled and also the name that the library reports, so comparisons with earlier results would break.

Plain assignment has one trap. CDataTable also holds the missing-value code and the title, and assigning a whole CDataSet would overwrite both in the document's data set. The task asks for faster set-up and for no other difference, so TakeSourceTable saves the two, assigns, and puts them back. If the document's title is "x" and its code is -9.9, both are the same after the call, while the rows and variables are those of the source table.

BM_OpenLargeFile needs a little more. It fills a table, computes the statistics and writes large.tsm on each call, then removes the file after the loop. With three repetitions, the present lines write the file three times. Moving that work into WriteLargeFile, and initialising the existing static path from it, means that the first call writes the file and the next two open the same one. In WriteLargeFile the archive is still declared after the file, so it is destroyed first and its buffer reaches the file before the file closes.

The std::remove at the end of that function then has to go, since a second repetition would otherwise find no file. Nothing is left behind, because RunBenchmarks removes the whole run folder before it returns, and large.tsm lives in that folder. The visible difference is that the file stays on disk until the program ends. If writing throws, the static stays uninitialised and a later call tries again. The include of cstdio was there for std::remove, so it goes as well.

There are costs to accept. The source table stays in memory for the whole process, about 16 MB of values plus the names. A run filtered to a single benchmark with a fixed count pays for one copy that it did not need before. Both fall outside the timed loops, since the table is taken before the for statement. The extra live memory could shift the heap layout slightly, but the loops run the same calls on the same data. The static table is first built after main has started, so it is destroyed before the global application object.

The thing worth checking is that a table taken from the source equals one filled directly: the same value in every cell, the same row and variable names, the same types, with the previous code and title kept. A run with --benchmark_repetitions=2 should also open the large file in both repetitions without reaching the "the file was not read" error, and should leave no run folder afterwards.

@@ -1,7 +1,6 @@
 // Filling the list view with a 100,000 x 20 table, and the statistics of such a table.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <random>
@@ -12,6 +11,10 @@
 #include "bench/session.h"
 
 namespace {
+
+// The size of the table that the benchmarks work on.
+constexpr int kRows = 100000;
+constexpr int kVariables = 20;
 
 // The fixed seed makes every run fill the same values, uniform in -1000 to 1000; every fifth
 // variable is made type 0, so V5, V10, V15 and V20 are 4 of the 20.
@@ -29,6 +32,40 @@
     }
 }
 
+// The table that the benchmarks start from. It is filled once per process, on first use: the
+// library calls a benchmark function again for each iteration count that it tries and for each
+// repetition, and every call needs the same table.
+const CDataSet& SourceTable() {
+    static const CDataSet table = [] {
+        CDataSet data;
+        Fill(&data, kRows, kVariables);
+        return data;
+    }();
+    return table;
+}
+
+// Gives data the rows and variables of the source table, whose means and variances are not
+// computed yet. The missing-value code and the title of data stay as they are.
+void TakeSourceTable(CDataSet* data) {
+    const float code = data->GetMissingCode();
+    const CString title = data->GetTitle();
+    *data = SourceTable();
+    data->SetMissingCode(code);
+    data->SetTitle(title);
+}
+
+// Writes the source table, with its statistics, as a native file in the run's folder and
+// returns the file's path. RunBenchmarks removes the folder, and the file with it.
+std::string WriteLargeFile() {
+    const std::string path = bench::RunPath("large.tsm");
+    CDataSet data = SourceTable();
+    data.ComputeMeanVariance();
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    data.Save(ar);
+    return path;
+}
+
 // The toolkit and the application start once for every benchmark of the program; the static flag
 // keeps later calls from starting them again.
 CTabulonDoc* StartedDocument() {
@@ -43,7 +80,7 @@
 
 void BM_FillListView(benchmark::State& state) {
     CTabulonDoc* doc = StartedDocument();
-    Fill(doc->GetDataSet(), 100000, 20);
+    TakeSourceTable(doc->GetDataSet());
     for (auto _ : state) {
         // The table is cleared first because FillTable inserts columns rather than replacing them.
         doc->GetView()->ClearTable();
@@ -56,7 +93,7 @@
 
 void BM_ComputeMeanVariance(benchmark::State& state) {
     CTabulonDoc* doc = StartedDocument();
-    Fill(doc->GetDataSet(), 100000, 20);
+    TakeSourceTable(doc->GetDataSet());
     for (auto _ : state) doc->GetDataSet()->ComputeMeanVariance();
 }
 BENCHMARK(BM_ComputeMeanVariance)->Unit(benchmark::kMillisecond);
@@ -64,15 +101,8 @@
 // Opening a 100,000 x 20 native file and showing it in the list view.
 void BM_OpenLargeFile(benchmark::State& state) {
     CTabulonDoc* doc = StartedDocument();
-    static const std::string path = bench::RunPath("large.tsm");
-    {
-        CDataSet data;
-        Fill(&data, 100000, 20);
-        data.ComputeMeanVariance();
-        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        data.Save(ar);
-    }
+    // The first call writes the file; a repetition opens the same file again.
+    static const std::string path = WriteLargeFile();
     for (auto _ : state) {
         // The new empty document is made outside the timing; clearing the modified flag keeps
         // OnFileNew from asking to save.
@@ -86,8 +116,6 @@
         // An iteration that leaves the document without data reports an error instead of a time.
         if (!theApp.GetDocument()->HasData()) state.SkipWithError("the file was not read");
     }
-    // The written file is removed once the iterations end.
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
